The tests of the agent's Outbox cover a publication that the broker refuses, but say little about the other reports that can follow one. An answer's delivery callback is only checked for not being called. No test reports an answer as delivered or too long, and none tells the Outbox that the connection was lost. Please cover these outcomes: the delivery callback and the sending order, the shorter text, and a lost connection both when the link resends by itself and when it does not. A mistake there would lose or repeat answers to requests.

The Outbox gets one of several reports after it has sent something: delivered, not taken, too long, or a lost connection. GoesOnAfterWhatTheBrokerDoesNotTake exercises the refusal, and it ends with one on_delivered for a kept text. That kept text has no callback. The only answer in the test carries a callback that calls FAIL(), so the test can only show that the callback stays silent.

The gap matters because the callback is how the rest of the agent learns that an answer has reached the broker. The request journal has a deliver step for this, and the callback probably leads there. If on_delivered removed the item and forgot the function, the present checks would still pass. The same is true of an on_too_long that dropped the answer, or an on_lost that ignored its argument.

The header gives me firm ground for expectations. The callback is called once the broker has the answer. The shorter text goes in place of one that is too long. The argument of on_lost says whether what was sent last reaches the next connection by itself. A publish record holds topic, payload, quality of service, retained flag and correlation, in that order. I can pin all of that down without relying on details of the implementation.

Each of these cases needs the same setup: a Channel for the Outbox, a Channel for the reader, the Outbox itself and a counter for the callback. Repeating it in every test would bury the few lines that differ. I therefore derive an AgentOutbox fixture from AgentChannel. Base members are constructed first, so one_ and other_ already hold the two sockets when the new Channel members take them over. outbox_ is declared after sender_, because it keeps a reference to that Channel.

The fixture also offers a helper that answers topic "a" with correlation "7", the text "text" and the shorter text "short". Its callback increments delivered_. A counter suits these cases better than a flag, because a callback that runs twice is as wrong as one that never runs. The matching helper checks the record name, topic, payload and correlation, and it accepts any quality of service and retained flag. The header names those two fields but not their values, so I do not want to guess them.

The refusal test moves to the new fixture, since it is an Outbox test and needs exactly this setup. Its empty correlation and its callback with FAIL() stay, because that callback stops at the moment of a wrong call and an empty correlation is a legitimate input. Its assertions remain the same. What changes for someone who filters tests by name is that it now runs as AgentOutbox.GoesOnAfterWhatTheBrokerDoesNotTake. LosesWhatIsSentWhenTheOtherProcessHasEnded stays on AgentChannel: it is about the other process ending, and a bare descriptor is simpler to close than one that a Channel owns.

The first new case is the ordinary path with two items. After on_connected, I queue the answer and then keep "apps" with "[]". The reader must get the answer first, and link_.next() must then be empty. Both calls are made before the reader takes in anything, so a kept text sent too early would probably arrive together with the answer. The first on_delivered must raise delivered_ from 0 to 1 and release the record for tarvio/v1/board-1/apps. A second on_delivered reports on the kept text, so delivered_ must stay at 1 and is_sending() must become false.

To see the difference, take an Outbox whose on_delivered discards the callback. Under the present refusal test, the answer is refused, the kept text is delivered, is_sending() is false and everything passes. In the new case, delivered_ is still 0 after the first on_delivered where 1 is expected, so the test fails at the line that names the problem.

For the text that is too long, the input is the same answer. The reader first sees the payload "text". After on_too_long it must see "short", with topic "a" and correlation "7" unchanged, since the asker still has to match the answer to its request. delivered_ stays 0 at that point, because the broker has nothing yet, and it becomes 1 after on_delivered. Using two different texts is essential here: the refusal test passes "text" for both, which could not tell a replacement from a repetition.

A lost connection needs two cases, because the argument reverses who is responsible. With on_lost(false), the Outbox must not claim to be sending while it is disconnected, and after the next on_connected the reader must receive the same answer again. With on_lost(true), the link sends it once more by itself, so a second record from the Outbox would publish the answer twice.

Showing that something is not sent needs some care. Waiting for a period of silence would make the test slow and still prove little. Instead, I let the link report the delivery after the new connection, and then keep "apps". The socket preserves order, so a repeated answer would have to come before the kept text. The next record's topic must therefore be tarvio/v1/board-1/apps; a duplicate would show "a" there. delivered_ is also checked before and after the report, which covers a callback that runs on reconnection instead of on delivery.

I considered replacing the socket with a fake that only stores the records. Outbox takes a Channel reference, and the send function in that class is not virtual, so a fake would require changes outside the tests. The connected socket pair is already here and also checks that the published fields survive the real encoding.

One limit remains: wait_for_record loops until a whole record is there. If the Outbox fails to resend, the test that expects a second answer hangs instead of failing with a message. The existing refusal test has the same property, so I accept it here. The comment at the top should also mention the Outbox, because the tests now deal with more than the records that pass between the two processes.

@@ -1,4 +1,5 @@
-// What the two processes of the agent tell each other.
+// What the two processes of the agent tell each other, and what the outbox does when the link reports
+// on what it has published.
 #include "channel.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 using agent::ChannelClosed;
 using agent::Record;
 using testing::ElementsAre;
+using testing::_;
 
 // A connected pair of stream sockets, each owned by an Fd; the tests move them into the Channels.
 class AgentChannel : public testing::Test {
@@ -30,6 +32,25 @@
 
   tarvio::Fd one_;
   tarvio::Fd other_;
+};
+
+// An Outbox that sends into one end of the pair, and the Channel at the end of the link, which reads
+// what it sends.
+class AgentOutbox : public AgentChannel {
+ protected:
+  // Answers with "text", or "short" in its place; delivered_ counts the calls of the callback.
+  void answer() {
+    outbox_.answer({.topic = "a", .correlation = "7"}, "text", "short", [this] { ++delivered_; });
+  }
+  // Matches the record that publishes this answer with the given text, whatever its QOS and RETAINED.
+  static testing::Matcher<const Record&> is_answer(const std::string& text) {
+    return ElementsAre(agent::kPublish, "a", text, _, _, "7");
+  }
+
+  Channel sender_{std::move(one_)};
+  Channel link_{std::move(other_)};
+  agent::Outbox outbox_{sender_, "board-1"};
+  int delivered_ = 0;
 };
 
 // Blocks in receive until next has a whole record to return.
@@ -83,6 +104,23 @@
   EXPECT_THROW(one.send({"connected"}), ChannelClosed);
 }
 
+TEST_F(AgentOutbox, SendsTheNextOnceTheBrokerHasTheFirst) {
+  outbox_.on_connected();
+  answer();
+  outbox_.keep("apps", "[]");
+  EXPECT_THAT(wait_for_record(link_), is_answer("text"));
+  // Had the kept text been sent already, it would have come in together with the answer.
+  EXPECT_FALSE(link_.next());
+  EXPECT_EQ(delivered_, 0);
+  outbox_.on_delivered();
+  EXPECT_EQ(delivered_, 1);
+  EXPECT_EQ(wait_for_record(link_).at(1), "tarvio/v1/board-1/apps");
+  // This report is for the kept text, not for the answer once more.
+  outbox_.on_delivered();
+  EXPECT_EQ(delivered_, 1);
+  EXPECT_FALSE(outbox_.is_sending());
+}
+
 // Its reader says so, and goes on with what was begun.
 TEST_F(AgentChannel, LosesWhatIsSentWhenTheOtherProcessHasEnded) {
   Channel one(std::move(one_));
@@ -94,20 +132,29 @@
   EXPECT_FALSE(outbox.is_sending());
 }
 
-TEST_F(AgentChannel, GoesOnAfterWhatTheBrokerDoesNotTake) {
-  Channel one(std::move(one_));
-  Channel other(std::move(other_));
-  agent::Outbox outbox(one, "board-1");
-  outbox.on_connected();
+TEST_F(AgentOutbox, GoesOnAfterWhatTheBrokerDoesNotTake) {
+  outbox_.on_connected();
   // The callback must not be called in this test.
-  outbox.answer({.topic = "a", .correlation = ""}, "text", "text", [] { FAIL(); });
-  outbox.keep("apps", "[]");
-  EXPECT_EQ(wait_for_record(other).at(1), "a");
+  outbox_.answer({.topic = "a", .correlation = ""}, "text", "text", [] { FAIL(); });
+  outbox_.keep("apps", "[]");
+  EXPECT_EQ(wait_for_record(link_).at(1), "a");
   // on_not_taken returns the topic that was refused, and the kept record is sent next.
-  EXPECT_EQ(outbox.on_not_taken(), "a");
-  EXPECT_EQ(wait_for_record(other).at(1), "tarvio/v1/board-1/apps");
-  outbox.on_delivered();
-  EXPECT_FALSE(outbox.is_sending());
+  EXPECT_EQ(outbox_.on_not_taken(), "a");
+  EXPECT_EQ(wait_for_record(link_).at(1), "tarvio/v1/board-1/apps");
+  outbox_.on_delivered();
+  EXPECT_FALSE(outbox_.is_sending());
+}
+
+TEST_F(AgentOutbox, SendsTheShorterTextForOneThatIsTooLong) {
+  outbox_.on_connected();
+  answer();
+  EXPECT_THAT(wait_for_record(link_), is_answer("text"));
+  outbox_.on_too_long();
+  EXPECT_THAT(wait_for_record(link_), is_answer("short"));
+  EXPECT_EQ(delivered_, 0);
+  outbox_.on_delivered();
+  EXPECT_EQ(delivered_, 1);
+  EXPECT_FALSE(outbox_.is_sending());
 }
 
 TEST_F(AgentChannel, TakesNothingForARecordThatIsNone) {
@@ -118,5 +165,32 @@
   EXPECT_THROW((void)one.next(), ChannelClosed);
 }
 
+TEST_F(AgentOutbox, SendsAgainWhatWasLostWithTheConnection) {
+  outbox_.on_connected();
+  answer();
+  EXPECT_THAT(wait_for_record(link_), is_answer("text"));
+  outbox_.on_lost(false);
+  EXPECT_FALSE(outbox_.is_sending());
+  outbox_.on_connected();
+  EXPECT_THAT(wait_for_record(link_), is_answer("text"));
+  EXPECT_EQ(delivered_, 0);
+  outbox_.on_delivered();
+  EXPECT_EQ(delivered_, 1);
+}
+
+TEST_F(AgentOutbox, LeavesToTheLinkWhatItSendsAgainByItself) {
+  outbox_.on_connected();
+  answer();
+  EXPECT_THAT(wait_for_record(link_), is_answer("text"));
+  outbox_.on_lost(true);
+  outbox_.on_connected();
+  EXPECT_EQ(delivered_, 0);
+  outbox_.on_delivered();
+  EXPECT_EQ(delivered_, 1);
+  // If the outbox had sent the answer again as well, it would come before the kept text.
+  outbox_.keep("apps", "[]");
+  EXPECT_EQ(wait_for_record(link_).at(1), "tarvio/v1/board-1/apps");
+}
+
 }  // namespace
 }  // namespace tarvio_test
